Question texts saved from a word processor can contain tabs, which reach the importer's line as raw characters, so a tab-indented line is not trimmed. Read tabs as blanks up to the next eight-column stop, keeping the existing 32767-character line limit, so that tabbed files import like blank-spaced ones.

ReadTextLine passes the text it has read to TrimLine, then turns zero bytes into blanks and stores the result in line. Nothing there deals with a tab. trim_text removes only blanks and zero characters, so a tab at either end survives, and indent counts nothing for a leading one. The layout readers call GetFirstWord and DropFirstWord on that line, and these probably split at a blank only, so a tab after a label would stay glued to the word and opens_answer would not recognise it.

For "ANS:" followed by a tab and "B", line today is that same text with the tab in it. With the tab filled out it becomes "ANS:", four blanks and "B", because the label ends at column 4 and the next stop is at 8. A line of a tab and "B. Paris" today keeps its tab and gives indent 0; afterwards line is "B. Paris" and indent is 8. A line of two tabs is not empty today, and afterwards it trims to an empty line, as a line of blanks does.

I could add the tab to the std::replace step, but that runs after TrimLine, so leading and trailing tabs would still miss the trim and could leave blanks at the ends. One blank per tab would also lose the column alignment of the typed text and give an indent that does not match it. Expansion therefore has to happen before TrimLine, while positions still count from the start of the typed line.

Expansion can lengthen a line, whereas the reader promises at most DOS_LINE_MAX characters. I keep that limit by cutting the expanded text there, in line with how the reader treats longer lines. Only a very long line with tabs can lose its end this way; a line without tabs comes through unchanged. Tests should pin down a leading tab with its indent, a tab after a label, a tab typed exactly at a stop (eight blanks), a line of tabs only, and the cut at 32767.

@@ -7,6 +7,25 @@
 #include "gravelin/textwords.h"
 #include "newfile/qbaccess.h"
 #include "platform/doserror.h"
+#include "platform/textfile.h"
+
+namespace {
+
+constexpr std::size_t TAB_STOP = 8;
+
+// The text with each tab filled out with blanks up to the next tab stop. As
+// in the reader, what goes beyond DOS_LINE_MAX characters is dropped.
+std::string expand_tabs(const std::string& text) {
+  std::string expanded;
+  for (const char c : text) {
+    if (c == '\t') expanded.append(TAB_STOP - expanded.size() % TAB_STOP, ' ');
+    else expanded += c;
+  }
+  if (expanded.size() > DOS_LINE_MAX) expanded.resize(DOS_LINE_MAX);
+  return expanded;
+}
+
+}  // namespace
 
 // Step 5000. Only the end of the file leaves the line as it was; a failed
 // read goes to the error trap. Zero bytes inside the line become blanks, so
@@ -17,6 +36,7 @@
   const DosLineResult got = text_file.read(text);
   if (got == DosLineResult::Failed) throw RunError(dos_last_error() != DOS_OK ? dos_last_error() : DOS_DEVICE_IO);
   if (got == DosLineResult::Line) {
+    text = expand_tabs(text);  // before the trim, so that indent counts columns
     TrimLine(text);
     std::replace(text.begin(), text.end(), '\0', ' ');
     line = text;
